A message answers its display text only as a whole: number, name, and what its action adds. The number can already be asked for on its own, but the action's contribution cannot, so anyone labelling an arrow with just the signal or operation and its arguments has to cut the display text apart, which fails when a name contains " : ".

Add a text attribute `ActionText` to messages. It gives the ports, signal or operation, and arguments as the display text writes them, without a leading separator, and is empty for a message without an action. A failed tool read should end the request, as for `DisplayText`. `DisplayText` itself must stay as it is.

`AnswerDisplayText` builds one string from the message number, the name and the action. The action's share is computed inline: it reads the class identity, walks `kActionTexts` for the matching kind, appends the ports and the kind part, and then adds the arguments in parentheses. None of that can be reached separately, because the only thing written to the result is the finished string. The row for `MsgNumber` shows that the number is available alone, so the action's text is the piece a caller has to recover by parsing.

Parsing is unreliable because `AppendPart` joins everything with " : " and drops empty parts. Suppose the number is "3", the name is "start", the sender port is "p1", the receiver port is empty, the signal is "go" and the arguments are "a" and "b". The display text is then "3 : start : p1 : go (a, b )". If the name is empty, it becomes "3 : p1 : go (a, b )", and nothing tells a reader whether "p1" is a name or a port. Today a request for `ActionText` finds no row here. The dispatcher then tries the tool's own properties, and probably ends with the unknown-attribute failure.

I move the action's share into a helper, `AppendAction`, which appends to a text it is given. `AnswerDisplayText` calls it at the point where the inline code stood, so the tool members are read in the same order and the string comes out the same. The new answer calls the same helper on an empty string. Writing a second copy of the loop would be shorter to reason about, but the two texts could then drift apart when an action kind is added to `kActionTexts`.

The awkward point is the separator. `AppendPart` always puts " : " in front of a part, so an action text built from nothing starts with it. The obvious remedy is to make `AppendPart` skip the separator when the text is still empty, but that changes `DisplayText`: a message with no number and the name "start" gives " : start" now and would give "start". I leave that rule alone and remove the lead in the new answer only. The separator becomes the constant `kPartSeparator`, so the length removed always matches what was added.

There are two possible leads. With at least one port or kind part, the text begins with the separator, and " : p1 : go (a, b )" becomes "p1 : go (a, b )". When every such part is empty, or the action's kind has no entry in the table, only the arguments remain. The helper then yields " (x )" for a single argument "x", and dropping one blank gives "(x )". I don't strip blanks and colons generally, because a signal or operation text that itself begins with one of them would lose characters that belong to it.

A message without an action, or an action with neither parts nor arguments, leaves the string empty. Erasing from position 0 of an empty string is harmless, so the answer is an empty text with the success status. I prefer that to a failure, since having no action is an ordinary state of a message and `DisplayText` treats it that way too.

For tool failures I give the row `ToolFailure::EndRequest`, the same as `DisplayText`. Both answers read the same members of the action, and it would be odd if one broken read ended one request but came back as a description in the other. Both functions write only once, at the end, so no partial text gets out. The row is wrapped in `Describe` with `Described::Text`, because a `Custom` row otherwise doesn't say what it answers. If a description of the domain's attributes is stored somewhere, it probably needs regenerating, and that still has to be checked.

A test should pin down `ActionText` for an action with one empty port, for one with arguments only, and for a message with no action. It should also ask for `DisplayText` on the same messages, including one with an empty number, to show that the leading " : " there survives.

@@ -16,7 +16,8 @@
   return static_cast<const CMessage&>(element).MessageObject();
 }
 
-// The texts of an action that its kind adds to a message's display text.
+// The texts of an action that its kind adds to a message's display text and
+// that its action text is made of.
 struct ActionTexts {
   const char* kind;                 // the action's class identity
   const rtkinds::Member* ports[2];  // sender and receiver ports, each added when not empty
@@ -29,8 +30,11 @@
     {"CreateAction", {nullptr, nullptr}, &k::createaction::Operation},
 };
 
+// What stands before each part that follows the number.
+constexpr char kPartSeparator[] = " : ";
+
 void AppendPart(std::string& text, const std::string& part) {
-  if (!part.empty()) text += " : " + part;
+  if (!part.empty()) text += kPartSeparator + part;
 }
 
 // The action's arguments with ", " between them. An action the tool gives
@@ -51,22 +55,37 @@
 
 std::string Trimmed(const std::string& text) { return std::string(vorm::win::Trim(text)); }
 
+// Appends the action's parts, " : ports : kind part (arguments )", each
+// only when it is there.
+void AppendAction(std::string& text, const ToolObject& action) {
+  const std::string kind = action.Text(k::object::IdentifyClass);
+  for (const ActionTexts& texts : kActionTexts) {
+    if (kind != texts.kind) continue;
+    for (const rtkinds::Member* port : texts.ports)
+      if (port) AppendPart(text, action.Text(*port));
+    AppendPart(text, action.Text(*texts.kindPart));
+  }
+  const std::string arguments = ArgumentList(action);
+  if (!arguments.empty()) text += " (" + Trimmed(arguments) + " )";
+}
+
+// ActionText: "ports : kind part (arguments )", what the action adds to the
+// display text, on its own; empty for a message without action.
+void AnswerActionText(CDomainObject&, const ToolObject& message, QueryResult& result) {
+  std::string text;
+  if (const ToolObject action = message.Object(k::message::Action)) AppendAction(text, action);
+  // Nothing stands before the first part here: its separator goes, or the
+  // blank before the arguments when they are all there is.
+  text.erase(0, text.starts_with(kPartSeparator) ? sizeof(kPartSeparator) - 1 : 1);
+  result.Write(kQuerySucceeded, text);
+}
+
 // DisplayText: "number : name : ports : kind part (arguments )", each part
 // only when it is there.
 void AnswerDisplayText(CDomainObject&, const ToolObject& message, QueryResult& result) {
   std::string text = message.Text(k::message::GetMsgNumber);
   AppendPart(text, message.Text(k::element::Name));
-  if (const ToolObject action = message.Object(k::message::Action)) {
-    const std::string kind = action.Text(k::object::IdentifyClass);
-    for (const ActionTexts& texts : kActionTexts) {
-      if (kind != texts.kind) continue;
-      for (const rtkinds::Member* port : texts.ports)
-        if (port) AppendPart(text, action.Text(*port));
-      AppendPart(text, action.Text(*texts.kindPart));
-    }
-    const std::string arguments = ArgumentList(action);
-    if (!arguments.empty()) text += " (" + Trimmed(arguments) + " )";
-  }
+  if (const ToolObject action = message.Object(k::message::Action)) AppendAction(text, action);
   result.Write(kQuerySucceeded, text);
 }
 
@@ -78,7 +97,10 @@
     {"Action", k::message::Action, AnswerForm::MixedElement, "CAction"},
     {"ParentInteraction", k::message::ParentInteraction, AnswerForm::Element, "CInteraction"},
     {"MsgNumber", k::message::GetMsgNumber, AnswerForm::Text},
-    // A failed read ends the request: no part of the text is written.
+    // A failed read ends the request: no part of either text is written.
+    Describe({"ActionText", k::message::Action, AnswerForm::Custom, nullptr, ToolFailure::EndRequest,
+              ElementModel::Own, &AnswerActionText},
+             Described::Text),
     Describe({"DisplayText", k::message::GetMsgNumber, AnswerForm::Custom, nullptr, ToolFailure::EndRequest,
               ElementModel::Own, &AnswerDisplayText},
              Described::Text),
